When the player presses send with an empty message, the feedback panel does nothing, so the button seems dead. Reopening the panel from its button also leaves the player to click into the message field before typing. In both cases the message field should take the keyboard focus, provided it is visible and enabled, so the player can type straight away. An empty message must still not be sent.

In `pushButton`, an empty message leads to a bare return. Nothing is sent, which is right, but the player gets no sign of why the press had no effect. `FeedBackAgain` has a milder form of the same gap: it calls `SetActive(true)` on `feedbackPanel` and stops there, so a player who has just asked to write something must still click the field first. In both places the player's next step is to type a message, and the code does nothing to help with it.

`InputField` already offers `ActivateInputField`, which focuses the field if it is interactable and ends the editing of any other field. Using it answers the empty press without new scene objects. The alternative the code suggests is a notice like `checkYourNetwork`, but that needs another reference in the class and an object in every scene that holds the panel. Reusing `checkYourNetwork` itself would tell the player something false. I choose the message field over the name field because an empty message is what stops the sending.

Both places need the same steps, so I want one small file-local helper that takes the holder reference, finds its `InputField` and focuses it. It must check `isActiveAndEnabled` first, because focus on a hidden field would swallow typing that nobody can see. This matters in `FeedBackAgain`, where the panel may sit under an inactive parent and stay hidden even after `SetActive(true)`. For the same reason the focus has to come after the activation. An unset holder, or one without an `InputField`, is passed over in silence, since `InputText` already warns about it when the player sends. `feedbackPanel` may also point to an object without a `feedback` component; that object should still be shown, with no focus moved.

Take a message field holding "" and a press of send while online. At present `message.empty()` is true and the function returns with the focus wherever it was. With the change it still returns at the same point, but `isFocused` on the message field becomes true if the field is visible, enabled and interactable. With a single space in the field, `message.empty()` is false, so the press goes on to the `BASE_URL` check as it does now. One effect to know about is that moving the focus away from another field that is being edited fires that field's `onEndEdit`. I also still have to check that the click on the send button ends the old editing before the handler runs, so that the new focus is not dropped again; that is probably the order, since a press elsewhere is what ends editing.

A test should press send with an empty message and expect the message field to be focused, with no flag stored and no page opened. Another should reopen a hidden panel through `FeedBackAgain` and expect the same focus. A third should reopen a plain object without a `feedback` component and expect only that it becomes active. Disabling the message field before an empty press should leave it unfocused.

@@ -25,6 +25,15 @@
 
 bool Online() {
     return Network::Reachability() != NetworkReachability::NotReachable;
+}
+
+// Gives the keyboard focus to the InputField on `holder`, so the player can type at once. A field
+// that is hidden or disabled is left alone: focus there would swallow typing that nobody sees. An
+// unset reference or an object without the component is passed over in silence, because InputText
+// warns about both when the player sends.
+void FocusInput(const Ref<GameObject>& holder) {
+    InputField* field = holder ? holder->GetComponent<InputField>() : nullptr;
+    if (field && field->isActiveAndEnabled()) field->ActivateInputField();
 }
 
 }  // namespace
@@ -73,8 +82,12 @@
         return;
     }
     const std::string message = InputText(FeedbackMesage, "FeedbackMesage");
-    // Only a truly empty text stops here, without a notice; a single space counts as a message.
-    if (message.empty()) return;
+    // Only a truly empty text stops here; a single space counts as a message. There is no notice,
+    // but the message field takes the focus, which shows the player what is missing.
+    if (message.empty()) {
+        FocusInput(FeedbackMesage);
+        return;
+    }
     if (BASE_URL.empty()) {
         // Nothing could be sent: keep the message in the field and do not claim it was.
         Log::Warning(std::string("feedback: not sent, no form address (") +
@@ -130,6 +143,11 @@
         return;
     }
     feedbackPanel->SetActive(true);
+    // The player asked for the panel in order to write, and the message is the text that sending
+    // insists on, so typing starts there. This comes after the activation because a hidden field
+    // takes no focus. An object without the feedback component is shown and nothing more.
+    const feedback* panel = feedbackPanel->GetComponent<feedback>();
+    if (panel) FocusInput(panel->FeedbackMesage);
 }
 
 }  // namespace crowdrun
